When the city test fixture fails to open the build panel, the test that asked for it runs on with its own checks, or the run crashes if the city or house 2 is missing. Such a test should end at the failed setup step, so that the report shows the real cause.

OpenBuildPanel ends with two ASSERT_TRUE checks, one on the panel showing and one on showingUI. An ASSERT in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test, as the helper's own comment admits. The helper also calls GetHouseContainer on whatever BuildCityManager::Ins() returns and passes the resulting house to OnClick_BuildHouse, with no check on either pointer.

Suppose the panel never opens. Today the helper records one failure and returns, and the going-back test still calls BackFromCity and runs three more seconds of frames. Its later EXPECT_FALSE on the panel showing then probably passes, although no panel was ever there to close. In the challenge test, the EXPECT_FALSE on showingUI can pass in the same empty way. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and the failed precondition is followed only by the macro's own failure at the call. Suppose instead that the city was not entered and Ins() returns null. Today the call through that pointer is undefined behaviour and most likely takes the whole test process down. With ASSERT_NE on city, it becomes an ordinary failure that ends this test alone. A null house "2" is handled the same way before the click is sent.

I considered having the helper return a bool for each test to assert on, but ASSERT macros need a void function, so its own checks would have to be rewritten and their messages would suffer. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper void and puts the rule at the call itself. The remark about ASSERT belongs in the helper's doc comment, because it now covers checks at the top of the body too and tells the next caller what to do.

On a healthy run the same steps happen in the same order, since the new checks only read two pointers. No separate test is needed, because the change only affects how a broken setup is reported.

@@ -99,17 +99,18 @@
     Scenes().GoToCity(Scenes()._sceneCityId);
     engine::Driver::Seconds(3.0);
   }
-  /// The build panel open over house 2, as the build flow leaves it.
+  /// The build panel open over house 2, as the build flow leaves it. A failed ASSERT returns from
+  /// this helper alone, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   static void OpenBuildPanel() {
     BuildCityManager* city = BuildCityManager::Ins();
+    ASSERT_NE(city, nullptr) << "the city was not entered";
     HouseContainer* house = city->GetHouseContainer("2");
+    ASSERT_NE(house, nullptr) << "the city has no house 2";
     // Cleared by hand so that no camera move left from the entry is under way when the house is
     // clicked.
     Cam().zoomingOut = Cam()._zooming = Cam().movingCamera = false;
     city->OnClick_BuildHouse(house, {house, HouseState::Empty});
     for (int i = 0; i < 300 && Cam().zoomingToObject; ++i) engine::Driver::Frames(1);  // the flight ends
-    // A failed ASSERT returns from this helper alone; the calling test would carry on with its own
-    // checks.
     ASSERT_TRUE(Ui().buildHouseUI->IsShowing());
     ASSERT_TRUE(Cam().showingUI);
   }
@@ -139,7 +140,7 @@
 }
 
 TEST_F(SceneGameManagerCityTest, GoingBackClosesThePanelThroughItsHideWithoutZoomingOut) {
-  OpenBuildPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenBuildPanel());
   Scenes().BackFromCity();
   engine::Driver::Seconds(3.0);
   EXPECT_EQ(Scenes().CurrentSceneEnum, SceneEnum::Gameplay);
@@ -159,7 +160,7 @@
 }
 
 TEST_F(SceneGameManagerCityTest, TheHomeScreenEntryZoomsOutAPanelView) {
-  OpenBuildPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenBuildPanel());
   Scenes().GoToMainMenu();  // no clouds: the entry runs at once
   // Checked before any frame runs, so the size is still exactly 8 while the zoom is already
   // flagged; three frames later it has grown.
@@ -172,7 +173,7 @@
 }
 
 TEST_F(SceneGameManagerCityTest, TheChallengeEntryLeavesTheCityViewBehind) {
-  OpenBuildPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenBuildPanel());
   Scenes().GoToGameplay(EGameMode::Escapse, false);
   engine::Driver::Frames(3);
   EXPECT_FALSE(Cam().showingUI);
